The car tiles in the shop show what happens to them in a flat way. The selected frame and the roulette's highlight are still pictures that blink on and off, so a quick roulette is hard to follow, and its slow last steps build no tension. The won car gets one soft golden glow, which is little reward for the price. Please animate these three moments: the frame should settle onto a newly selected tile, the highlight should visibly land and then breathe while it stays, and the unlock should burst with sparks. Selection, prices and the roulette itself must stay as they are.

Each tile has three pieces that react to the game. `BgSelect` and `BgRandoming` are pictures that start inactive, and the `Unlock` object carries an Animator. Only the last one moves. The other two have no animation, so when the shop activates them they appear at full size in a single frame, and they vanish the same way when it deactivates them.

The highlight suffers most from this. `ShopScreen` declares a `RandomIntervalStart` of 0.1 seconds and a `RandomIntervalEnd` of 0.5 seconds. At 0.1 seconds a step, a still picture that jumps between tiles reads as flicker. At 0.5 seconds a step, it simply sits there, although that is when the player cares most about where it stops.

The unlock clip has tracks for scale, alpha and rotation, all with the empty path, so they act on the burst object alone. That object is one `fx_glow` picture tinted `kGold`. It swells from 0.4 to 1.7 and fades out by 0.8 seconds. That is a correct effect but a thin one, because nothing separates from the glow.

I want to solve this entirely in the template. `SetSelect` and `SetRandoming` could start tweens instead, but that would put visual timing into the tile's logic. An Animator restarts from its default state when it is enabled, unless it is told to keep its state. Since the pieces are shown by activating their objects, an Animator on each one plays at the right moment with no new call from the shop.

For the selected frame I use a one-shot clip of 0.25 seconds. The scale starts at 1.12, dips to 0.97 at 0.16 and ends at 1. A tile is 224 wide, so the frame starts about 251 wide, or roughly 125 from the centre. The neighbouring tile begins at 134 from the centre, because the spacing is 224 plus a gap of 22. The frame therefore stays clear of the neighbour even at its largest.

The highlight has less room. Its box is `kTile + 36`, which is 260, so at rest it already reaches 130 of those 134 units. If it started oversized, it would run into the next tile, and tiles created later would probably be drawn over it. I start it smaller instead: it grows from 0.9 to 1, so its half width goes from 117 to 130. Even at 0.9 it is still wider than the tile, whose half width is 112.

The highlight's timing follows from the intervals. The landing lasts 0.08 seconds, which fits inside the shortest default step of 0.1. After that, `AfterExit` moves the Animator to a looping state of 0.36 seconds that breathes between 1 and 0.95. Fast steps show little more than the landing, while a step of 0.5 seconds leaves about 0.42 seconds for breathing, which is a little more than one loop.

For the unlock I add eight sparks and a white flash as children of the burst object. The tracks in the existing clip can address them by name, so `tile->Anim` still refers to the same Animator and its state is still called `Play`. The burst's own scale and rotation carry the sparks outward and around, which means I do not have to animate any position.

The sparks sit on a ring of radius 84 around the burst's centre. At 0.35 seconds the burst's scale is 1.5, so a spark is 126 from the centre. At 0.5 seconds the burst's scale is about 1.57, which puts a spark at about 132. The first group has shrunk to nothing by then. The second group starts 0.12 seconds later and is gone at 0.62. Both end before 0.8, so the clip keeps its present length.

The children need a safe way to be hidden at rest. Fading them along with the glow would depend on whether the parent's alpha reaches its children, and I would have to check that. I key their scale instead, starting and ending at 0, and I also give them a local scale of 0 in the template. They therefore stay invisible before the clip first samples them and after it has finished, whichever way the tile hides its burst.

Take the first spark as an example. Today there is nothing under `Unlock`, and at 0.2 seconds the player sees only the growing glow. With the new tracks, `Spark1` has scale 0 at time 0, scale 1 at 0.2 and scale 0 at 0.5. `Spark2` is still at 0 at 0.12 seconds, reaches 1 at 0.32 and is back at 0 at 0.62. The stagger makes the ring look less mechanical.

Touch handling must not change. The new pictures lie over the tile's button, so they set `RaycastTarget` to false, as the glow does. The frame and the highlight keep their object references and still start inactive. The shop copies the first page to make the second, and an Animator's copy finds its controller by name, so the new controllers need names of their own. The children are part of the copied tree as well.

Spark names are used twice, once when the objects are made and once when the tracks are keyed. A mismatch would fail quietly, because a clip skips tracks whose object is missing. I therefore build the name in one small function that both places use, and the spark count is a single constant. The angle needs `std::cos` and `std::sin`, so I include `<cmath>` directly.

A test should instantiate the shop and check that a tile's `Unlock` object has the flash and eight sparks, all at scale 0 in the template and none taking the pointer. Playing `Play` at its end pose should leave each of them at scale 0. Activating the highlight should put its Animator in the landing state, and stepping beyond 0.08 seconds should move it on to the breathing one. The frame should end at scale 1. Deactivating the highlight and activating it again should start from the landing.

@@ -1,5 +1,7 @@
 // The shop: a showroom with the selected car, two pages of nine car tiles that slide, the page dots and
-// arrows, and one buy button per page with its price.
+// arrows, and one buy button per page with its price. The tiles move when their state changes: the selected
+// frame settles in, the roulette's highlight lands and breathes, and an unlocked car throws sparks.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,25 +29,96 @@
 constexpr float kTile = 224;
 constexpr float kGap = 22;
 constexpr float kPageMargin = 1080;  // a page apart is off the screen
-
-// The unlock effect: a golden burst that swells and fades over the won tile.
+constexpr int kSparks = 8;           // around the unlock burst
+constexpr float kSparkRing = 84;     // their distance from its centre, before the burst swells
+constexpr float kSparkSize = 46;
+constexpr float kFlashSize = 180;
+
+// The unlock clip finds the sparks by these names.
+std::string SparkName(int i) { return "Spark" + std::to_string(i); }
+
+// The unlock effect: a golden burst that swells and fades over the won tile, with a white flash in its
+// middle and a ring of sparks.
 std::shared_ptr<const AnimatorController> UnlockController() {
   auto play = std::make_shared<Clip>("ShopTileUnlock", 0.8f);
   play->Key("", "scale", 0, 0.4f, KeyInterp::EaseInOut).Key("", "scale", 0.35f, 1.5f).Key("", "scale", 0.8f, 1.7f);
   play->Key("", "alpha", 0, 1).Key("", "alpha", 0.3f, 1).Key("", "alpha", 0.8f, 0);
   play->Key("", "rotation", 0, 0).Key("", "rotation", 0.8f, 60);
+  play->Key("Flash", "scale", 0, 0).Key("Flash", "scale", 0.1f, 1, KeyInterp::EaseInOut);
+  play->Key("Flash", "scale", 0.3f, 0);
+  // The burst's own scale and rotation carry the sparks outward; here they only grow and shrink away, every
+  // second one a moment later.
+  constexpr float kLag = 0.12f;
+  for (int i = 1; i <= kSparks; i++) {
+    const std::string spark = SparkName(i);
+    const bool late = i % 2 == 0;
+    const float start = late ? kLag : 0;
+    play->Key(spark, "scale", 0, 0);
+    if (late) play->Key(spark, "scale", start, 0);
+    play->Key(spark, "scale", start + 0.2f, 1, KeyInterp::EaseInOut);
+    play->Key(spark, "scale", start + 0.5f, 0);
+  }
   auto c = std::make_shared<AnimatorController>();
   c->Name = "ShopTileUnlockAnim";
   c->State("Play", Keep(play));
   return Keep(c);
 }
 
+// The selected frame settles onto its tile. It plays whenever the frame is switched on, and stays inside
+// the gap between the tiles at its largest.
+std::shared_ptr<const AnimatorController> SelectController() {
+  auto settle = std::make_shared<Clip>("ShopTileSelect", 0.25f);
+  settle->Key("", "scale", 0, 1.12f, KeyInterp::EaseInOut);
+  settle->Key("", "scale", 0.16f, 0.97f, KeyInterp::EaseInOut);
+  settle->Key("", "scale", 0.25f, 1);
+  auto c = std::make_shared<AnimatorController>();
+  c->Name = "ShopTileSelectAnim";
+  c->State("Settle", Keep(settle));
+  return Keep(c);
+}
+
+// The roulette's highlight: it lands on the tile, quicker than the roulette's shortest step, then breathes
+// for as long as it stays. It never grows beyond its own size, which almost fills the gap.
+std::shared_ptr<const AnimatorController> RouletteController() {
+  auto land = std::make_shared<Clip>("ShopTileRouletteLand", 0.08f);
+  land->Key("", "scale", 0, 0.9f, KeyInterp::EaseInOut).Key("", "scale", 0.08f, 1);
+  auto breathe = std::make_shared<Clip>("ShopTileRouletteBreathe", 0.36f, true);
+  breathe->Key("", "scale", 0, 1, KeyInterp::EaseInOut);
+  breathe->Key("", "scale", 0.18f, 0.95f, KeyInterp::EaseInOut);
+  breathe->Key("", "scale", 0.36f, 1);
+  auto c = std::make_shared<AnimatorController>();
+  c->Name = "ShopTileRouletteAnim";
+  c->State("Land", Keep(land));
+  c->State("Breathe", Keep(breathe));
+  c->AfterExit("Land", "Breathe");
+  return Keep(c);
+}
+
 // The shop opens with the panel springing up.
 std::shared_ptr<const AnimatorController> ShopOpenController() {
   auto c = std::make_shared<AnimatorController>();
   c->Name = "ShopScreenAnim";
   c->State("Open", PopupOpenClip("ShopScreenOpen"));
   return Keep(c);
+}
+
+// One glow of the unlock burst, at scale 0 until the unlock clip shows it.
+void MakeGlint(const std::string& name, SceneObject* burst, Vec2 at, float size, Color color) {
+  RectTransform* rt = Box(name, burst, {0.5f, 0.5f}, at, {size, size});
+  UiImage* glint = Picture(rt, "fx_glow");
+  glint->Color = color;
+  glint->RaycastTarget = false;
+  rt->Object()->SetLocalScale({0, 0, 1});
+}
+
+// The flash in the middle of the burst and the ring of sparks, gold and white in turn.
+void MakeSparks(SceneObject* burst) {
+  MakeGlint("Flash", burst, {0, 0}, kFlashSize, Color::White());
+  for (int i = 1; i <= kSparks; i++) {
+    float angle = float(i - 1) * 360.0f / float(kSparks) * kDeg2Rad;
+    Vec2 at{std::cos(angle) * kSparkRing, std::sin(angle) * kSparkRing};
+    MakeGlint(SparkName(i), burst, at, kSparkSize, i % 2 == 0 ? Color::White() : kGold);
+  }
 }
 
 void MakeTile(SceneObject* page, int index) {
@@ -62,15 +135,18 @@
   RectTransform* select = FullScreen("BgSelect", rt->Object());
   Picture(select, "shop_tile_select")->RaycastTarget = false;
   select->Object()->SetActive(false);
+  AnimatorOn(select->Object(), SelectController());
   tile->BgSelect = select->Object();
   RectTransform* glow = Box("BgRandoming", rt->Object(), {0.5f, 0.5f}, {0, 0}, {kTile + 36, kTile + 36});
   Picture(glow, "shop_tile_glow")->RaycastTarget = false;
   glow->Object()->SetActive(false);
+  AnimatorOn(glow->Object(), RouletteController());
   tile->BgRandoming = glow->Object();
   RectTransform* burst = Box("Unlock", rt->Object(), {0.5f, 0.5f}, {0, 0}, {kTile, kTile});
   UiImage* star = Picture(burst, "fx_glow");
   star->Color = kGold;
   star->RaycastTarget = false;
+  MakeSparks(burst->Object());
   tile->Anim = AnimatorOn(burst->Object(), UnlockController());
   Bind(rt->Object()->GetComponent<Button>(), "OnClick");
 }
